The creation tests check that a second `Create` replaces the native control and repeats the stored state only for a push button. If a check box, edit box or drop-down list left its old window alive, or lost its styles, font or hidden state on re-creation, the tests would still pass. Cover re-creation for all four kinds. Also cover widgets disabled before `Create`, an edit box's edge setting and text, and a check box's push-like style, including how each carries over when the control is made again. The existing checks must stay as strict as they are.

The opening comment states the gap itself. The table-driven tests run over push button, check box, edit box and drop-down list, but the test that creates a widget twice uses one button and looks at its text and font. Creating again is the riskier path, because the widget has to drop a live window, make a new one and apply its stored state to it.

Each of these widget classes has its own `Create` override, so the button says little about the other three. If the drop-down list kept its first window after a second `Create`, or the edit box forgot its client edge, nothing in the present checks would notice. The table already holds the expected values for each kind, so it is the natural place to ask the same question again.

The single-creation test compares class name, style, visibility, client edge and parent inline. A second test needs exactly the same comparison on the second control. Copying those lines would give two lists that can drift apart, so I move them into a fixture method, `ExpectControlMatches`, which takes the row, the control and a short text for the failure message. The first test then passes an empty text and the new one passes " created again".

The move keeps each comparison as it is. Style is still compared for equality with `WS_VISIBLE` masked off, visibility is still checked on its own, and the extended style is still masked to `WS_EX_CLIENTEDGE` before it is compared with the row. The parent is still compared with `m_top`. An unexpected extra style bit therefore fails just as it does today.

The font needs similar treatment. Two places send `WM_GETFONT`, cast the answer to a handle and read a `LogFont` from it, and the new table test would be a third. I split this into `FontInUse`, which returns the raw value for comparison with a message's `wParam` or with the stock font, and `FontHeightInUse`, which reads the description back.

`FontHeightInUse` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `GetFontLogFont` instead. This loses no strictness: a failed read still fails the test, and the untouched `LogFont` then gives a height of 0, which matches neither -17 nor -15.

In the new table test each kind is made with a font of size -15 and created twice. The first handle must no longer be a window, the second control must match the row, and the record must hold exactly two `WM_SETFONT` messages, one for each `Create`. For a kind with `keepsFont` the height in use must be -15. For the check box, which always uses the stock GUI font, the font in use must be the stock one.

Take the drop-down list as an example. Suppose its second `Create` made a control with the stock font, whose height is -11. Under the present lines the button test still reads -15 from its own control and everything passes. Under the new lines `FontHeightInUse` gives -11 for the drop-down list against an expected -15, and the failure names that kind.

The hidden state is the second example. At present a widget is hidden, created once, checked to have a `WS_VISIBLE` bit of 0, and then shown. If a second `Create` showed the control, that would go unseen. I create the widget again before `Show(true)` and expect the bit to be 0 once more. The existing check that `Show(true)` makes the control visible then runs on the second control.

The enabled flag is stored before a window exists just as the shown flag is, yet it has no creation test. The new test disables each kind first, expects `IsWindowEnabled` to be false after both the first and the second `Create`, and then enables the widget and expects true. `IsWindowEnabled` also looks at the ancestors, so the last check relies on the fixture's parent being enabled, which is probably so because the fixture is a plain parent window.

Some stored settings belong to one kind only, and I do not want to bend the table to hold them. For the edit box, `SetShowEdges` merely stores a flag that `Create` reads. The test therefore creates the box without edges, turns edges on, checks that the live control still has none, and creates it again to see the edge appear. It also checks that `GetText` gives "text" after both creations, since the box shows its bound value.

For the check box, `SetPushLike` is documented as applied at once to a live control and otherwise by `Create`. I make one box push-like before `Create` and another afterwards, and require equal styles. Comparing the two controls with each other states that promise directly, without naming the style bit. A check that the plain style differs first stops the test from passing when the setting has no effect at all, and a second `Create` of the later box must keep the same style.

I leave size out of the re-creation checks. A combo box may well choose its own field height, so comparing the control's size with the default could assert something the widget never promises. That would have to be checked against the control before a test could rest on it.

The button test keeps its place, because its "Go" text is stored by the button and applied by `Create`, while the check box does not apply a stored label. A text check common to the whole table would therefore be wrong. Finally, the opening comment has to change, since it describes the button test as the last one and the only one that creates twice.

@@ -3,8 +3,9 @@
  * and drop-down list. Each row holds the expected class, styles, default size and font behaviour,
  * and a factory that builds a fresh widget which records its messages. The table-driven tests
  * build a widget from each row, create it under the fixture's parent and compare the native
- * control with the row. The last test instead creates one button twice and checks that its text
- * and font carry over.
+ * control with the row. Some of them create the widget a second time and expect the new control
+ * to get the same state. Three tests look at one kind alone, for what only that kind stores: the
+ * text of a button, the edges of an edit box and the push-like style of a check box.
  */
 #include "ControlWidgetFixture.h"
 #include "RecordingControlWidget.h"
@@ -111,6 +112,35 @@
         };
     }
 
+    // Compares a live, shown control with its row. `when` follows the kind's name in a failure and
+    // tells which Create made the control.
+    void ExpectControlMatches(const Kind& kind, W::WindowHandle control, const char* when)
+    {
+        EXPECT_EQ(m_system.ClassName(control), kind.className) << kind.name << when;
+        // Visibility is left out of the comparison and checked on its own next, so the table need
+        // not list it.
+        EXPECT_EQ(m_system.GetStyle(control) & ~W::WS_VISIBLE, kind.style) << kind.name << when;
+        EXPECT_NE(m_system.GetStyle(control) & W::WS_VISIBLE, 0u) << kind.name << when;
+        EXPECT_EQ(m_system.GetExStyle(control) & W::WS_EX_CLIENTEDGE, kind.exStyle) << kind.name << when;
+        EXPECT_EQ(m_system.Parent(control), m_top) << kind.name << when;
+    }
+
+    // The font the control itself reports, as the wParam type that WM_SETFONT carries it in.
+    W::WParam FontInUse(W::WindowHandle control)
+    {
+        return static_cast<W::WParam>(m_system.Send(control, C::WM_GETFONT, 0, 0));
+    }
+
+    // The height in that font's description. A font that cannot be read fails the test and gives
+    // 0, which no test here asks for.
+    std::int32_t FontHeightInUse(W::WindowHandle control)
+    {
+        Platform::Raster::LogFont used;
+        EXPECT_TRUE(Platform::Raster::GetFontLogFont(
+            reinterpret_cast<Platform::Raster::FontHandle>(FontInUse(control)), used));
+        return used.height;
+    }
+
     // The text the edit box is constructed with. As a fixture member it outlives the widgets made
     // inside a test body.
     Orvex::DataModel::CCaptureText m_text{"text"};
@@ -124,14 +154,7 @@
         // Read before Create and without any SetSize, so this is the widget's own default.
         EXPECT_EQ(widget->GetSize(), kind.defaultSize) << kind.name;
         ASSERT_TRUE(widget->Create(*m_parent)) << kind.name;
-        const W::WindowHandle control = widget->GetNativeHandle();
-        EXPECT_EQ(m_system.ClassName(control), kind.className) << kind.name;
-        // Visibility is left out of the comparison and checked on its own next, so the table need
-        // not list it.
-        EXPECT_EQ(m_system.GetStyle(control) & ~W::WS_VISIBLE, kind.style) << kind.name;
-        EXPECT_NE(m_system.GetStyle(control) & W::WS_VISIBLE, 0u) << kind.name;
-        EXPECT_EQ(m_system.GetExStyle(control) & W::WS_EX_CLIENTEDGE, kind.exStyle) << kind.name;
-        EXPECT_EQ(m_system.Parent(control), m_top) << kind.name;
+        ExpectControlMatches(kind, widget->GetNativeHandle(), "");
     }
 }
 
@@ -153,7 +176,7 @@
             // fail here.
             ASSERT_EQ(sent.size(), 1u) << kind.name << (withFont ? " with a font" : "");
             EXPECT_EQ(sent[0].lParam, 0) << "no redraw";
-            const auto inUse = static_cast<W::WParam>(m_system.Send(widget->GetNativeHandle(), C::WM_GETFONT, 0, 0));
+            const W::WParam inUse = FontInUse(widget->GetNativeHandle());
             EXPECT_EQ(inUse, sent[0].wParam) << kind.name;
             if (withFont && kind.keepsFont)
             {
@@ -161,10 +184,7 @@
                 // A handle other than the stock one does not yet show which font it is. Reading
                 // its description back and finding the height of -17 set above ties it to the font
                 // given.
-                Platform::Raster::LogFont used;
-                ASSERT_TRUE(Platform::Raster::GetFontLogFont(reinterpret_cast<Platform::Raster::FontHandle>(inUse),
-                                                             used));
-                EXPECT_EQ(used.height, -17) << kind.name;
+                EXPECT_EQ(FontHeightInUse(widget->GetNativeHandle()), -17) << kind.name;
             }
             else
             {
@@ -186,6 +206,9 @@
         widget->Show(false);
         ASSERT_TRUE(widget->Create(*m_parent)) << kind.name;
         EXPECT_EQ(m_system.GetStyle(widget->GetNativeHandle()) & W::WS_VISIBLE, 0u) << kind.name;
+        // Still hidden, so the control of a second Create must be invisible as well.
+        ASSERT_TRUE(widget->Create(*m_parent)) << kind.name << " created again";
+        EXPECT_EQ(m_system.GetStyle(widget->GetNativeHandle()) & W::WS_VISIBLE, 0u) << kind.name << " created again";
         widget->Show(true);
         EXPECT_NE(m_system.GetStyle(widget->GetNativeHandle()) & W::WS_VISIBLE, 0u) << kind.name;
     }
@@ -207,11 +230,81 @@
     // Neither text nor font is set again after the second Create, so both must come from what the
     // widget stored.
     EXPECT_EQ(m_system.GetWindowText(button.GetNativeHandle()), "Go");
-    Platform::Raster::LogFont used;
-    ASSERT_TRUE(Platform::Raster::GetFontLogFont(
-        reinterpret_cast<Platform::Raster::FontHandle>(m_system.Send(button.GetNativeHandle(), C::WM_GETFONT, 0, 0)),
-        used));
-    EXPECT_EQ(used.height, -15);
+    EXPECT_EQ(FontHeightInUse(button.GetNativeHandle()), -15);
+}
+
+TEST_F(ControlCreationTest, CreatingAnyKindAgainMakesAControlThatMatchesItsRowAndFont)
+{
+    Orvex::Graphics::CFont font;
+    font.GetDescription().SetSize(-15, 0);
+    const auto stock = reinterpret_cast<W::WParam>(Platform::Raster::GetDefaultGuiFont());
+    for (const Kind& kind : Kinds())
+    {
+        const std::unique_ptr<Orvex::GUI::CWidget> widget = kind.make(&font);
+        ASSERT_TRUE(widget->Create(*m_parent)) << kind.name;
+        const W::WindowHandle first = widget->GetNativeHandle();
+        ASSERT_TRUE(widget->Create(*m_parent)) << kind.name << " created again";
+        EXPECT_FALSE(m_system.IsWindow(first)) << kind.name;
+        const W::WindowHandle second = widget->GetNativeHandle();
+        ExpectControlMatches(kind, second, " created again");
+        // The record belongs to the widget and spans both controls: one message for each Create.
+        EXPECT_EQ(FontMessages(*widget).size(), 2u) << kind.name;
+        if (kind.keepsFont)
+        {
+            EXPECT_EQ(FontHeightInUse(second), -15) << kind.name;
+        }
+        else
+        {
+            EXPECT_EQ(FontInUse(second), stock) << kind.name;
+        }
+    }
+}
+
+TEST_F(ControlCreationTest, AWidgetDisabledBeforeCreateMakesADisabledControlEachTime)
+{
+    for (const Kind& kind : Kinds())
+    {
+        const std::unique_ptr<Orvex::GUI::CWidget> widget = kind.make(nullptr);
+        widget->SetEnabled(false);
+        ASSERT_TRUE(widget->Create(*m_parent)) << kind.name;
+        EXPECT_FALSE(m_system.IsWindowEnabled(widget->GetNativeHandle())) << kind.name;
+        ASSERT_TRUE(widget->Create(*m_parent)) << kind.name << " created again";
+        EXPECT_FALSE(m_system.IsWindowEnabled(widget->GetNativeHandle())) << kind.name << " created again";
+        widget->SetEnabled(true);
+        EXPECT_TRUE(m_system.IsWindowEnabled(widget->GetNativeHandle())) << kind.name;
+    }
+}
+
+TEST_F(ControlCreationTest, TheEditBoxReadsItsEdgesAndShowsItsTextAtEachCreate)
+{
+    CTextEditBoxBase box(m_text);
+    box.SetShowEdges(false);
+    ASSERT_TRUE(box.Create(*m_parent));
+    EXPECT_EQ(m_system.GetExStyle(box.GetNativeHandle()) & W::WS_EX_CLIENTEDGE, 0u);
+    EXPECT_STREQ(box.GetText(), "text");
+    // Only stored for the next Create: the live control keeps the edges it was made with.
+    box.SetShowEdges(true);
+    EXPECT_EQ(m_system.GetExStyle(box.GetNativeHandle()) & W::WS_EX_CLIENTEDGE, 0u);
+    ASSERT_TRUE(box.Create(*m_parent));
+    EXPECT_NE(m_system.GetExStyle(box.GetNativeHandle()) & W::WS_EX_CLIENTEDGE, 0u);
+    EXPECT_STREQ(box.GetText(), "text");
+}
+
+TEST_F(ControlCreationTest, PushLikeGivesTheSameStyleWhetherSetBeforeOrAfterCreate)
+{
+    CPlainCheckBox early;
+    early.SetPushLike(true);
+    ASSERT_TRUE(early.Create(*m_parent));
+    const std::uint32_t pushLike = m_system.GetStyle(early.GetNativeHandle());
+
+    CPlainCheckBox late;
+    ASSERT_TRUE(late.Create(*m_parent));
+    // Without this the test would also pass if the setting changed nothing.
+    EXPECT_NE(m_system.GetStyle(late.GetNativeHandle()), pushLike);
+    late.SetPushLike(true);
+    EXPECT_EQ(m_system.GetStyle(late.GetNativeHandle()), pushLike);
+    ASSERT_TRUE(late.Create(*m_parent));
+    EXPECT_EQ(m_system.GetStyle(late.GetNativeHandle()), pushLike);
 }
 
 } // namespace
